The geometry tests for the game's helpers check each one in a single easy situation: a sprite that is neither scaled nor turned, a bone box that is upright, a start point placed at 90 degrees. A helper that confuses mirrored, turned or scaled nodes would still pass, although hit tests and throws depend on it. Extend the tests to rectangles at negative coordinates, more aiming and offset directions, scaled and turned sprites, and bones that are turned, mirrored or showing a node. Also check that longer throws climb higher. Game code stays unchanged.

The geometry helpers in `Utils` decide whether a touch hits something, where a bone of an armature is on the layer, and how a thrown object travels. The tests do exercise them, but mostly in a situation where several wrong formulas would give the right answer too. I want the same helpers checked in situations that separate those formulas.

The bone box is the clearest case. The present test builds a bone with the rest box `Rect{0, 0, 40, 20}`, moves the armature to (100, 50) and sets a scale of 2. That box starts exactly at the armature's origin, and the armature is neither turned nor mirrored. A version that took the position and multiplied the size by the scale would agree with the real transform here.

A bone away from the origin exposes that shortcut. With the rest box `Rect{10, 0, 40, 20}` and the armature at (100, 50), the upright box runs from x 110 to x 150. With a horizontal scale of -1, the bone's x range of 10 to 50 becomes -50 to -10, so the box runs from x 50 to x 90 and keeps its y range of 50 to 70. The shortcut gives a width of -40 instead, and such a rectangle contains no point at all.

Turning the same armature by 90 degrees clockwise sends a point (x, y) to (y, -x). The bone's ranges of 10 to 50 and 0 to 20 become 0 to 20 in x and -50 to -10 in y. After adding the position, the box is `Rect{100, 0, 20, 40}`, so its width and height have changed places. The present lines contain no turned armature, so an implementation that ignored the rotation would go unnoticed there.

A bone can also show a node instead of a picture, and `ArmatureBone` documents that the node's bounding box then becomes the bone's box. I give the bone a node of 60 × 10 at (0, 30), which gives `Rect{100, 80, 60, 10}` with the armature at (100, 50). At scale 2 both the node's offset and its size double, so the box is `Rect{100, 110, 120, 20}`. Setting a picture afterwards clears the node, and the rest box applies again. No picture file is needed for this, because a picture is only looked up when the bone is drawn.

Three tests now need an armature with one bone. Copying the `ArmatureData` set-up into each would hide the one value that differs, which is the rest box. I therefore move the set-up into a fixture helper, `makeBee`, that takes the box and uses its middle as the pivot. For `Rect{0, 0, 40, 20}` the middle is (20, 10), which is exactly the pivot the present test writes by hand, so that test keeps its input.

Turned boxes carry a little rounding, so I do not compare them with `operator==`. A small `expectRectNear` checks the four limits with a tolerance of 1e-3, the tolerance I also use for the other turned or aimed values. Checking limits rather than only sizes matters, because a mirrored box in the wrong place has the correct size.

Sprite hit areas follow a different rule from bone boxes. `isPointInSprite` is documented to use the unrotated content rectangle at the node's world origin and to ignore scale. That is easy to "improve" by accident into a transformed box, which would change what a tap hits. I pin it with a 50 × 20 node at (100, 100), at scales 0.5, 1 and 3, each with rotations of 0 and 90 degrees.

The anchor in that test stays at the lower left corner, because scaling or turning about that corner leaves it at (100, 100). With a central anchor the world origin itself would move, and the expected numbers would mix two effects. The point (149, 119) must hit even at scale 0.5, where a scaled area would end at (125, 110). The point (151, 110) must miss even at scale 3, where a scaled area would reach (250, 160). I keep the points one unit away from the edges, so rounding from the rotation cannot decide the result.

For `ajustOrientation`, the present cases are 45 degrees, where the node turns to 135, and 180 degrees, where it turns to 0. I add straight up, straight right and a slanted line to the upper left, and check both the returned angle and 180 minus it. One more case aims from (30, 40) to (40, 50), which must give 45 again, because only the difference between the points should count. I leave out downward aims: the same direction can be reported as -90 or 270, and the header does not say which it is.

`getOffsetStartPos` is checked at 90 degrees only, where the point (5, 5) with distance 10 gives (5, 15). At 270 degrees the result must be (5, -5). For other angles I check only that the point is 10 away from the origin, because the header does not spell out which horizontal side 0 degrees is on. That still catches a sine and cosine that do not belong to the same angle.

For `isPointInRect`, every point in the present list of misses has positive coordinates. A rectangle at `Rect{-30, -40, 20, 30}` covers x -30 to -10 and y -40 to -10, which is an ordinary place for something that has left the screen. Its corners must count as inside, and a tenth beyond a limit must not. The point (20, 25), which is its middle with both signs flipped, must miss as well.

The throw test is named after an arc that rises with the flight time, yet its check on the height is one threshold, 380. That threshold probably belongs to a single flight, so it cannot show the relation in the name. I launch three identical throws that last 0.5, 1 and 2 seconds, sample their heights on every frame for 120 frames, and require each peak to be above the previous one. I do not fix the peak values, because the header promises only the order.

All of this concerns the tests, so no helper changes its behaviour and no existing check is loosened. The expectations follow from the documented contracts and from the arithmetic above. The comment at the top of the file gains a sentence about the scaled, turned and mirrored nodes, so that a later reader does not reduce these cases to the upright one.

@@ -3,7 +3,9 @@
  * lengths, number labels and ready-made actions. The text and rectangle tests are plain ones,
  * because they need no engine, while the others use the fixture for scenes and simulated time. The
  * motion tests advance time in fixed amounts and compare with positions worked out by hand, so a
- * change to a duration or offset in the helpers means working those numbers out again.
+ * change to a duration or offset in the helpers means working those numbers out again. Hit areas
+ * are also checked on scaled and turned nodes, and bone boxes on turned and mirrored armatures,
+ * because an upright node at full size cannot tell a right transform from a wrong one.
  */
 #include <cmath>
 
@@ -22,7 +24,26 @@
 using engine::Rect;
 using engine::Vec2;
 
-class UtilsTest : public vktest::AppFixture {};
+// Compares the limits one by one with a tolerance, because a turned box carries some rounding.
+void expectRectNear(const Rect& box, const Rect& expected) {
+    EXPECT_NEAR(box.minX(), expected.minX(), 1e-3);
+    EXPECT_NEAR(box.maxX(), expected.maxX(), 1e-3);
+    EXPECT_NEAR(box.minY(), expected.minY(), 1e-3);
+    EXPECT_NEAR(box.maxY(), expected.maxY(), 1e-3);
+}
+
+class UtilsTest : public vktest::AppFixture {
+protected:
+    // An armature with the single bone "body", which has the given rest box and its pivot in the
+    // middle of it.
+    static engine::RefPtr<engine::Armature> makeBee(const Rect& box) {
+        auto data = std::make_shared<engine::ArmatureData>();
+        data->name = "test_bee";
+        data->bones.push_back({"body", "", box, Vec2{box.midX(), box.midY()}, "", 0, -1});
+        data->restBounds = box;
+        return engine::RefPtr<engine::Armature>(engine::Armature::createWithData(data));
+    }
+};
 
 TEST(UtilsTextTest, NumbersAreGroupedByThousands) {
     struct Case {
@@ -93,6 +114,16 @@
     for (const Vec2 p : {Vec2{9.9f, 30}, Vec2{40.1f, 30}, Vec2{20, 19.9f}, Vec2{20, 60.1f}}) {
         EXPECT_FALSE(Utils::isPointInRect(p, r)) << p.x << "," << p.y;
     }
+
+    // Left of and below the origin the same rule holds: this one covers x -30 to -10 and y -40 to
+    // -10. The last point outside is its middle with both signs flipped.
+    const Rect negative{-30, -40, 20, 30};
+    for (const Vec2 p : {Vec2{-30, -40}, Vec2{-10, -10}, Vec2{-30, -10}, Vec2{-10, -40}, Vec2{-20, -25}}) {
+        EXPECT_TRUE(Utils::isPointInRect(p, negative)) << p.x << "," << p.y;
+    }
+    for (const Vec2 p : {Vec2{-30.1f, -25}, Vec2{-9.9f, -25}, Vec2{-20, -40.1f}, Vec2{-20, -9.9f}, Vec2{20, 25}}) {
+        EXPECT_FALSE(Utils::isPointInRect(p, negative)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(UtilsTest, AnglesDistancesAndAnimationLengths) {
@@ -106,10 +137,30 @@
     EXPECT_NEAR(Utils::ajustOrientation(arrow.get(), {0, 0}, {-10, 0}), 180, 1e-4);
     EXPECT_NEAR(arrow->rotation(), 0, 1e-4);
 
+    struct Aim {
+        Vec2 from, to;
+        float angle;
+    };
+    // Straight up, straight right and to the upper left. The last line starts away from the origin
+    // and still gives 45, because only the difference between the two points counts.
+    for (const Aim& c : {Aim{{0, 0}, {0, 10}, 90}, Aim{{0, 0}, {10, 0}, 0}, Aim{{0, 0}, {-10, 10}, 135},
+                         Aim{{30, 40}, {40, 50}, 45}}) {
+        EXPECT_NEAR(Utils::ajustOrientation(arrow.get(), c.from, c.to), c.angle, 1e-3);
+        EXPECT_NEAR(arrow->rotation(), 180 - c.angle, 1e-3) << c.angle;
+    }
+
     // The point lies 10 away from (5, 5) in the direction of 90 degrees, which is straight up.
     const Vec2 p = Utils::getOffsetStartPos(90, 10, {5, 5});
     EXPECT_NEAR(p.x, 5, 1e-4);
     EXPECT_NEAR(p.y, 15, 1e-4);
+    // 270 degrees is the opposite direction, and the distance is kept at every other angle too.
+    const Vec2 below = Utils::getOffsetStartPos(270, 10, {5, 5});
+    EXPECT_NEAR(below.x, 5, 1e-3);
+    EXPECT_NEAR(below.y, -5, 1e-3);
+    for (const float angle : {0.0f, 30.0f, 135.0f, 180.0f, 300.0f}) {
+        const Vec2 start = Utils::getOffsetStartPos(angle, 10, {5, 5});
+        EXPECT_NEAR(Utils::getDistanceBetween2Points(start, {5, 5}), 10, 1e-3) << angle;
+    }
 
     // The length is the frame count divided by 60 × speed truncated to a whole number, so 30
     // frames at half speed last 30 / 30 = 1 second.
@@ -144,12 +195,30 @@
     EXPECT_FALSE(Utils::isPointInSprite({99, 110}, sprite));
 }
 
+TEST_F(UtilsTest, SpriteHitAreaIgnoresScaleAndRotation) {
+    engine::Scene* scene = runEmptyScene();
+    engine::Node* sprite = engine::Node::create();
+    sprite->setContentSize({50, 20});
+    // With the anchor in the lower left corner, that corner stays at (100, 100) however the node is
+    // scaled or turned, so the area always runs to (150, 120).
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+        for (const float rotation : {0.0f, 90.0f}) {
+            sprite->setScale(scale);
+            sprite->setRotation(rotation);
+            EXPECT_TRUE(Utils::isPointInSprite({101, 101}, sprite)) << scale << " " << rotation;
+            EXPECT_TRUE(Utils::isPointInSprite({149, 119}, sprite)) << scale << " " << rotation;
+            EXPECT_FALSE(Utils::isPointInSprite({151, 110}, sprite)) << scale << " " << rotation;
+            EXPECT_FALSE(Utils::isPointInSprite({110, 99}, sprite)) << scale << " " << rotation;
+        }
+    }
+}
+
 TEST_F(UtilsTest, BoneBoxIsInTheArmaturesParentSpace) {
-    auto data = std::make_shared<engine::ArmatureData>();
-    data->name = "test_bee";
-    data->bones.push_back({"body", "", Rect{0, 0, 40, 20}, Vec2{20, 10}, "", 0, -1});
-    data->restBounds = Rect{0, 0, 40, 20};
-    engine::RefPtr<engine::Armature> bee(engine::Armature::createWithData(data));
+    engine::RefPtr<engine::Armature> bee = makeBee(Rect{0, 0, 40, 20});
     ASSERT_TRUE(bee);
     bee->setPosition(100, 50);
     bee->setScale(2);
@@ -166,6 +235,44 @@
     EXPECT_EQ(Utils::getBoneBoundingBox(nullptr, "body"), Rect{});
 }
 
+TEST_F(UtilsTest, BoneBoxFollowsAMirroredOrTurnedArmature) {
+    // The bone starts 10 to the right of the armature's origin, so mirroring and turning move its
+    // box as well as reshaping it.
+    engine::RefPtr<engine::Armature> bee = makeBee(Rect{10, 0, 40, 20});
+    ASSERT_TRUE(bee);
+    bee->setPosition(100, 50);
+    expectRectNear(Utils::getBoneBoundingBox(bee.get(), "body"), Rect{110, 50, 40, 20});
+
+    // Mirrored, the box lies to the left of the origin and its width stays positive.
+    bee->setScale(-1, 1);
+    expectRectNear(Utils::getBoneBoundingBox(bee.get(), "body"), Rect{50, 50, 40, 20});
+
+    // A quarter turn clockwise points the bone down, and width and height change places.
+    bee->setScale(1);
+    bee->setRotation(90);
+    expectRectNear(Utils::getBoneBoundingBox(bee.get(), "body"), Rect{100, 0, 20, 40});
+}
+
+TEST_F(UtilsTest, BoneBoxIsThatOfTheNodeTheBoneShows) {
+    engine::RefPtr<engine::Armature> bee = makeBee(Rect{0, 0, 40, 20});
+    ASSERT_TRUE(bee);
+    bee->setPosition(100, 50);
+    engine::Node* bar = engine::Node::create();
+    bar->setContentSize({60, 10});
+    bar->setPosition(0, 30);
+    ASSERT_NE(bee->bone("body"), nullptr);
+    bee->bone("body")->setDisplay(bar);
+    expectRectNear(Utils::getBoneBoundingBox(bee.get(), "body"), Rect{100, 80, 60, 10});
+    // The armature's scale applies to the node's offset and to its size.
+    bee->setScale(2);
+    expectRectNear(Utils::getBoneBoundingBox(bee.get(), "body"), Rect{100, 110, 120, 20});
+
+    // A picture replaces the node and is stretched over the rest box, which counts again.
+    bee->setScale(1);
+    bee->bone("body")->setDisplay("bee_body.png");
+    expectRectNear(Utils::getBoneBoundingBox(bee.get(), "body"), Rect{100, 50, 40, 20});
+}
+
 TEST_F(UtilsTest, ThrownThingsFlyAnArcThatRisesWithTheFlightTime) {
     engine::Scene* scene = runEmptyScene();
     engine::Node* rock = engine::Node::create();
@@ -185,6 +292,27 @@
     EXPECT_NEAR(rock->positionY(), 320, 1e-3);
     // Second control point at y = 200 + (450 - 200) / 2 + 250 = 575, so the arc climbs well above both ends.
     EXPECT_GT(highest, 380);
+}
+
+TEST_F(UtilsTest, LongerFlightsOfTheSameThrowClimbHigher) {
+    engine::Scene* scene = runEmptyScene();
+    // Only the duration differs between the three throws.
+    const float durations[] = {0.5f, 1, 2};
+    engine::Node* rocks[3] = {};
+    float highest[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        rocks[i] = engine::Node::create();
+        rocks[i]->setPosition(100, 200);
+        scene->addChild(rocks[i]);
+        rocks[i]->runAction(Utils::createParabolaAction({100, 200}, {600, 300}, 20, durations[i]));
+    }
+    // 120 frames are 2 seconds, the longest of the flights.
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        for (int i = 0; i < 3; ++i) highest[i] = std::max(highest[i], rocks[i]->positionY());
+    }
+    EXPECT_GT(highest[1], highest[0]);
+    EXPECT_GT(highest[2], highest[1]);
 }
 
 TEST_F(UtilsTest, PopupGrowsFromATenthAndSettlesAtFullSize) {
